The gather and scatter tests for complex values in real arrays promise bit-for-bit moves, but they only feed the routines random bytes. Random bytes practically never contain a negative zero, and in double precision they rarely contain a signaling NaN or a denormal. A routine that passed a value through arithmetic, or flushed denormals to zero, could therefore go unnoticed. Run the same table of shapes and layouts with these values, quiet NaNs and infinities deliberately placed in the array being read. Keep the existing random runs and their test names, and make failing special-value cases identifiable from the output.

The header comment states the contract of this test: moves are bit for bit over random bytes. Both arenas start with random content, the definition is replayed on the expected copy, and the two are compared after the call. That is a strong check on where values go. It is weaker on whether a value survives the trip, because that depends on which bit patterns happen to turn up.

The patterns that matter are those which a plain move keeps but a floating-point operation may change. Adding zero turns -0 into +0, an arithmetic operation on a signaling NaN sets its quiet bit, and a denormal becomes zero where the processor flushes or ignores denormals. For almost every other pattern, adding zero returns the same bits, so a faulty routine looks correct.

Uniform random bits produce these patterns very unevenly. A given float real is -0 with probability one in 2^32, and a double real one in 2^64, so that case is effectively untested. A double has an all-ones exponent only about once in 2048 draws, and half of those are quiet NaNs. Denormal doubles are about as rare as that. They may well appear somewhere in a whole run, but at a position that chance picks, so a single tail or tile path can easily miss them.

Take a float real with bits 0x80000000 and a routine that merges a partial vector by adding it to a zeroed one. The result is 0x00000000, which differs from the source in the top byte. Under the present lines the test would need to draw exactly that pattern to notice. With a typical draw such as 0x3F9D70A4 the addition returns 0x3F9D70A4, and the comparison succeeds. Under the new lines 0x80000000 is put into the source on purpose, so the expected copy holds 0x80 in that byte, the destination holds 0x00, and the assertion on the destination fails.

I therefore make the content of the source a second test parameter, `Content`, next to the family. The table loop, the layouts and the comparison stay common to both kinds of content, so the special values reach the same lengths, sequence counts, strides and origin shifts as the random bytes do. A separate test with a handful of shapes would be shorter to run, but it would have to guess which paths use a different instruction for the last few values, and that is exactly where a merge with zero is likely.

Another possibility is to sprinkle special values into the random bytes of the existing run. I prefer not to do that, because it changes what the existing cases check and makes a failure harder to read. With two parameters, the test name alone says whether the fault concerns placement in general or the preservation of particular bits.

Only the side that is read gets the special values: the user array for a gather, the work block for a scatter. The destination keeps its random bytes. If both sides held the same short cycle of patterns, a value that was never written could match its expected bits by coincidence. Random bytes in the destination keep a missed write just as visible as it is today.

The cycle has seven patterns: -0, two signaling NaNs of opposite sign, the smallest positive denormal, the largest negative denormal in magnitude, a quiet NaN with a payload, and negative infinity. They are stored as integer bits and copied with `std::memcpy`, so the test itself never loads them as floating-point numbers and cannot quiet a NaN on the way. Since seven is odd, the patterns drift across real and imaginary parts and across vector lanes instead of settling into fixed positions.

Short shapes need one more thing. For n = 1 and m = 1 the offset range is a single position, so the user array holds `user_high - user_low + 2`, which is 2 reals. If the cycle always began at its first entry, this shape would only ever see -0 and the first signaling NaN. I start the cycle at `turn % special_count` instead, so consecutive cases begin at different entries. A start of 0 gives -0 and a signaling NaN, while a start of 6 gives negative infinity followed by -0.

The count of reals differs between the two arenas. `values` has elements of one real, and its upper bound already includes the imaginary part at `user_high + 1`. `work` has elements of two reals, so its count is twice `work_high - work_low + 1`, which also covers any padding between rows. The order matters too: the arena takes its expected copy at construction, so the helper must call `expect_unchanged()` after writing the patterns, and all of this must happen before the loop that replays the definition on the expected bytes.

Test names deserve care. `Random` derives its stream from the name of the running test, so renaming the present cases would change which data a recorded seed reproduces, and it would break any filter that spells the names out. The name generator therefore returns the bare family name for random bytes, as it does now, and appends `_special` only for the new cases. A `PrintTo` overload for `Content` keeps the printed parameter readable.

The trace for a failing case currently lists the shape, strides, row distance and shifts. For special values the starting entry also determines the input, and working it out from the other numbers would mean counting cases by hand. I add it to the trace, but only for that content, so the text for the random runs stays as it is.

The new cases should hold for routines that are pure moves, since random bytes already demand the same of any pattern they happen to contain. The cost is a second pass over the table for each family, which probably matters most under emulation. I accept it because the coverage of every shape is the point. What the cases pin down is that each special pattern arrives with its sign, quiet bit and payload intact, and that the source still holds its own bytes afterwards.

@@ -4,13 +4,16 @@
 // block sizes, contiguous values and adjacent sequences as real backends
 // pass them, odd strides and distances and odd real origins that start
 // values at odd reals, negative strides and distances, padded work rows.
-// Moves are bit for bit over random bytes.
+// Moves are bit for bit over random bytes, and over the same table with the
+// side that is read holding negative zeros, NaNs, denormals and infinities,
+// which random bytes rarely contain and which arithmetic would not keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/builds.h"
@@ -41,6 +44,47 @@
 
 void PrintTo(const PackedFamily& family, std::ostream* out) { *out << family.name; }
 
+// What the side a routine reads holds: random bytes, or the special bit
+// patterns below in turn. The side it writes starts as random bytes always.
+enum class Content { random_bytes, special_values };
+
+void PrintTo(Content content, std::ostream* out) {
+  *out << (content == Content::special_values ? "special values" : "random bytes");
+}
+
+// Patterns that a move keeps and a floating-point operation may not: adding
+// zero loses the sign of -0, arithmetic quiets a signaling NaN, and a
+// denormal may be flushed to zero. Their number is odd, so that the cycle
+// drifts across real and imaginary parts and across vector lanes.
+constexpr int64_t special_count = 7;
+constexpr uint32_t special_floats[special_count] = {
+    0x80000000u,  // -0
+    0x7F800001u,  // signaling NaN
+    0x00000001u,  // smallest denormal
+    0xFFA5A5A5u,  // negative signaling NaN
+    0x807FFFFFu,  // negative denormal of largest magnitude
+    0x7FC12345u,  // quiet NaN with a payload
+    0xFF800000u,  // -infinity
+};
+constexpr uint64_t special_doubles[special_count] = {
+    0x8000000000000000ull, 0x7FF0000000000001ull, 0x0000000000000001ull, 0xFFF5A5A5A5A5A5A5ull,
+    0x800FFFFFFFFFFFFFull, 0x7FF8000012345678ull, 0xFFF0000000000000ull,
+};
+
+// Writes the cycle, from its entry `first` on, over `reals` reals starting at
+// element `low`, and makes the result what is expected after the call.
+void put_special_values(Arena& arena, int64_t low, int64_t reals, int real_size, int64_t first) {
+  unsigned char* at = arena.at(low);
+  for (int64_t k = 0; k < reals; ++k) {
+    const int64_t entry = (first + k) % special_count;
+    if (real_size == 4)
+      std::memcpy(at + 4 * k, &special_floats[entry], 4);
+    else
+      std::memcpy(at + 8 * k, &special_doubles[entry], 8);
+  }
+  arena.expect_unchanged();
+}
+
 constexpr PackedFamily packed_families[] = {{"gather_s_c", Direction::gather, 4},
                                             {"scatter_s_c", Direction::scatter, 4},
                                             {"gather_d_z", Direction::gather, 8},
@@ -61,10 +105,11 @@
   return layouts;
 }
 
-class PackedLayout : public ::testing::TestWithParam<PackedFamily> {};
+class PackedLayout : public ::testing::TestWithParam<std::tuple<PackedFamily, Content>> {};
 
 TEST_P(PackedLayout, MatchesDefinitionOverPathTable) {
-  const PackedFamily family = GetParam();
+  const PackedFamily family = std::get<PackedFamily>(GetParam());
+  const Content content = std::get<Content>(GetParam());
   const int e = family.real_size;
   Random random;
   SCOPED_TRACE(random.describe());
@@ -89,11 +134,20 @@
           name << family.name << " build " << build.tag << " n " << n << " m " << m << " stride "
                << user.stride << " dist " << user.distance << " ld " << ld << " shifts "
                << shift[0] << "/" << shift[1];
+          // Another start each time, so that short shapes meet every pattern.
+          const int64_t first_special = turn % special_count;
+          if (content == Content::special_values) name << " special values from " << first_special;
           SCOPED_TRACE(name.str());
           const auto [user_low, user_high] = offset_range(n, m, user.stride, user.distance);
           const auto [work_low, work_high] = offset_range(n, m, 1, ld);
           Arena values(user_low, user_high + 1, e, shift[0], random);
           Arena work(work_low, work_high, 2 * e, shift[1], random);
+          if (content == Content::special_values) {
+            if (family.direction == Direction::gather)
+              put_special_values(values, user_low, user_high - user_low + 2, e, first_special);
+            else
+              put_special_values(work, work_low, 2 * (work_high - work_low + 1), e, first_special);
+          }
           for (int64_t j = 0; j < m; ++j)
             for (int64_t i = 0; i < n; ++i) {
               const int64_t p = i * user.stride + j * user.distance;
@@ -118,8 +172,16 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PackedLayout, ::testing::ValuesIn(packed_families),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The random runs carry the bare family name, the others a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Families, PackedLayout,
+    ::testing::Combine(::testing::ValuesIn(packed_families),
+                       ::testing::Values(Content::random_bytes, Content::special_values)),
+    [](const auto& info) {
+      std::string name = std::get<PackedFamily>(info.param).name;
+      if (std::get<Content>(info.param) == Content::special_values) name += "_special";
+      return name;
+    });
 
 }  // namespace
 }  // namespace nxr::test
